The settings check is tested on records built in memory, and vkmtool check is run on a controller image only when that image is blank. A mistake in handling an image that holds real settings would therefore go unnoticed. Please cover settings that have been through the controller's image. Clean settings should arrive intact and stay clean. Each rule-breaking record in the table should give the same findings after the trip, or have been reported beforehand as not transferable. vkmtool check should judge an image of clean settings, and one of settings with a warning, as it judges the settings file.

The settings exist in two forms: the record of 15072 bytes, and the 2048-byte image that the controller holds. PackImage and UnpackImage translate between them. The check matters for both, because a user may check a file before sending it or check what was read back from a controller. The tests lean heavily on the first form, so I want the second one exercised with real contents.

In the vkmtool test, the controller image written next to the other files is 2048 bytes of 0xFF. The assertions on it want status 1, output that starts with "error erased-image ", and exactly one line. A tool that called any file of 2048 bytes erased would satisfy all of that. Nothing about that image shows that its contents are unpacked and judged field by field.

The core side has the same hole. The erased-controller test wants a single erased-image finding, which again says nothing about an image holding a working configuration. The link between the check and the image layout deserves a direct test, since CheckLevel::Error is described in check.h as covering the case where the controller would get something other than what was configured.

That description suggests a property I can state for a whole table of records. Take a record that breaks a rule, pack it and unpack it over fresh settings. If it comes back the same, the findings must be the same too. If it comes back different, the check on the sent record must already have reported a rule about values that cannot make the trip.

I name those rules explicitly: image-overflow, flag-not-0-1, point-variable-none, text-not-preserved and text-length-byte. The list is what keeps the loop from becoming empty. A record that breaks some other rule and still changes on the way fails the test instead of being skipped, so a packing fault in an ordinary field cannot hide behind the branch for changed records.

The alternative would be a flag on each row of the case table saying whether it survives the trip. That touches every row, and it records by hand something that comparing the two records already decides. Another option is to walk all the numbers with imageRange and compare only the carried ones. Doing that for every case repeats a lot of searching, and it is not needed if both records start from the same bytes.

So the starting point has to be shared. The fixture now opens with a zeroed record followed by ResetDefaults, and I move exactly that into unconfigured, which the fixture then calls. The bytes it starts from are unchanged. The unpacking side uses the same function, so fields that the image does not carry hold equal values on both sides, and a plain memcmp up to CraneType compares the numbers.

The texts need more care. setTextBytes changes only the length byte and the characters it writes, so bytes past the length may be left over from earlier contents and mean nothing. The comparison therefore looks at the raw length byte and at the characters up to the clamped length. Using the raw byte matters: a length above the capacity has to count as a difference, even though TextView.length() would hide it.

Take a point hysteresis of -5 on the fixture. The image entry is a word that carries 0..65535, so -5 becomes 65531 on the way. Before sending, the check reports image-overflow. Afterwards the record holds 65531, which does fit a word, so that error can no longer appear. Against the threshold of 50 set in the fixture, 65531 is far too large, and point-hysteresis-range should warn instead.

I give this example its own test, because it shows why checking before the transfer is worth doing: the original value cannot be recovered from the image. It pins the arrived number, the disappearance of image-overflow and the warning that takes its place. The general loop would accept this record merely because the sent version was reported, so it does not cover these details.

Clean settings get a stricter test. Both the unconfigured record and the fixture must come back equal and must produce no findings. If the check says nothing about a record, the controller should receive it as it is. This also pins the texts, including the preset ones from ResetDefaults, since a text that lost characters would fail the comparison.

For the tool I write two more image files from the records the test already has. An image of the clean fixture must give status 0 and empty output, where under the present assertions a tool answering "error erased-image" for it would go unnoticed. An image of the record whose OutputSource[0] is 255 must give status 1 and the same bytes as the settings file with that record, in text and with --json.

Comparing with the output for the settings file is better than repeating the Russian message. The wording stays pinned in one place, and the new assertion says what is meant: the form of the file makes no difference to the verdict. Both runs use the same program, so number formatting cannot differ between them. I leave the record with the negative hysteresis out of this comparison, because its two forms rightly give different findings.

The buffers follow the existing conventions. make_unique value-initialises the ImageBuffer, so the offsets that PackImage leaves alone are zero, and the file takes the first kImageSize bytes of a buffer that is longer than the EEPROM. A failure in the table loop prints the case name and the findings, since a bare false from a loop would not say which record went wrong. No rule and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings check: every rule against a record made to break it and the
 // nearest record that does not; factory defaults, an erased controller and a
-// random file; the rules' field lists against the image layout; vkmtool check.
+// random file; the rules' field lists against the image layout; settings that
+// have been through the controller's image; vkmtool check.
 
 #include "core/check.h"
 #include "core/defaults.h"
@@ -35,16 +36,23 @@
     setTextBytes(r, kTextFields[field], reinterpret_cast<const uint8_t*>(latin.constData()), int(latin.size()));
 }
 
-// A small but complete configuration that trips no rule: two inputs (load and
-// length), an output, a relay driven by a point, a formula over both inputs,
-// the display, a curve and a characteristic on it, a switch, a date.
-std::unique_ptr<SettingsRecord> configured()
+// The factory defaults over zeros.
+std::unique_ptr<SettingsRecord> unconfigured()
 {
     // Zeroing before ResetDefaults means any byte the defaults leave alone starts at 0, so every
     // case begins from the same bytes.
     auto r = std::make_unique<SettingsRecord>();
     std::memset(r->bytes(), 0, kSettingsSize);
     ResetDefaults(*r);
+    return r;
+}
+
+// A small but complete configuration that trips no rule: two inputs (load and
+// length), an output, a relay driven by a point, a formula over both inputs,
+// the display, a curve and a characteristic on it, a switch, a date.
+std::unique_ptr<SettingsRecord> configured()
+{
+    auto r = unconfigured();
     // Channel 1 (index 0) maps ADC codes 1000..3000 to 0..1000 and has no correction curve; the
     // empty-curve case turns InputCorrection on to break it.
     r->ChannelUse[0] = 1;
@@ -123,6 +131,37 @@
     auto image = std::make_unique<ImageBuffer>();
     image->fill(0xFF);
     UnpackImage(*image, r);
+}
+
+// The controller's image of the settings; what PackImage leaves alone is zero.
+std::unique_ptr<ImageBuffer> imageOf(const SettingsRecord& r)
+{
+    auto image = std::make_unique<ImageBuffer>();
+    PackImage(r, *image);
+    return image;
+}
+
+// The settings as they come back from the controller they were sent to.
+std::unique_ptr<SettingsRecord> throughController(const SettingsRecord& sent)
+{
+    auto r = unconfigured();
+    UnpackImage(*imageOf(sent), *r);
+    return r;
+}
+
+// Whether two records hold the same numbers and texts. Characters past the
+// length of a text do not count.
+bool sameSettings(const SettingsRecord& a, const SettingsRecord& b)
+{
+    if (std::memcmp(a.bytes(), b.bytes(), offsetof(SettingsRecord, CraneType)) != 0)
+        return false;
+    for (const TextField& f : kTextFields) {
+        const TextView x = textAt(a, f), y = textAt(b, f);
+        // The raw length byte, so that one above the capacity counts as a difference.
+        if (x.base[0] != y.base[0] || std::memcmp(x.chars(), y.chars(), std::size_t(x.length())) != 0)
+            return false;
+    }
+    return true;
 }
 
 QStringList ids(const QList<CheckFinding>& findings, CheckLevel level)
@@ -367,6 +406,12 @@
 // Exactly kSettingsSize raw bytes of the record, the form vkmtool check reads as a settings file.
 QByteArray bytesOf(const SettingsRecord& r) { return QByteArray(reinterpret_cast<const char*>(r.bytes()), kSettingsSize); }
 
+// The 2048 bytes of the controller's image, the other form vkmtool check reads.
+QByteArray imageBytesOf(const SettingsRecord& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(imageOf(r)->data()), kImageSize);
+}
+
 QByteArray randomBytes(int n, quint32 seed)
 {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated; bounded(256)
@@ -436,6 +481,58 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].id, QStringLiteral("erased-image"));
         QCOMPARE(found[0].level, CheckLevel::Error);
+    }
+
+    // Settings the check has nothing against reach the controller as they are.
+    void cleanSettingsArriveIntact()
+    {
+        for (const auto& sent : {unconfigured().release(), configured().release()}) {
+            const std::unique_ptr<SettingsRecord> owned(sent);
+            const auto arrived = throughController(*owned);
+            QVERIFY(sameSettings(*owned, *arrived));
+            QVERIFY2(checkSettings(*arrived).isEmpty(), qPrintable(describe(checkSettings(*arrived))));
+        }
+    }
+
+    // A record that breaks a rule gives the same findings after the trip, or
+    // the check has said beforehand that it would not arrive as it is.
+    void findingsSurviveTheController()
+    {
+        // The rules about values that the image cannot carry or bring back.
+        const QStringList lossy = {QStringLiteral("image-overflow"), QStringLiteral("flag-not-0-1"),
+                                   QStringLiteral("point-variable-none"), QStringLiteral("text-not-preserved"),
+                                   QStringLiteral("text-length-byte")};
+        for (const Case& c : cases()) {
+            auto sent = configured();
+            c.breaks(*sent);
+            const auto arrived = throughController(*sent);
+            const QList<CheckFinding> before = checkSettings(*sent);
+            const QString after = describe(checkSettings(*arrived));
+            if (sameSettings(*sent, *arrived)) {
+                QVERIFY2(after == describe(before),
+                         qPrintable(QStringLiteral("%1: sent\n%2\narrived\n%3").arg(QLatin1String(c.name), describe(before), after)));
+                continue;
+            }
+            bool announced = false;
+            for (const CheckFinding& f : before)
+                announced = announced || lossy.contains(f.id);
+            QVERIFY2(announced, qPrintable(QStringLiteral("%1: arrives changed, but only\n%2")
+                                               .arg(QLatin1String(c.name), describe(before))));
+        }
+    }
+
+    // -5 wraps to 65531 on the way, which fits a word: only the check before
+    // sending can tell that the value was lost.
+    void overflowShowsOnlyBeforeSending()
+    {
+        auto sent = configured();
+        sent->PointHysteresis[0] = -5;
+        QVERIFY(ids(checkSettings(*sent), E).contains(QStringLiteral("image-overflow")));
+        const auto arrived = throughController(*sent);
+        QCOMPARE(arrived->PointHysteresis[0], 65531);
+        const QList<CheckFinding> found = checkSettings(*arrived);
+        QVERIFY2(!ids(found, E).contains(QStringLiteral("image-overflow")), qPrintable(describe(found)));
+        QVERIFY2(ids(found, W).contains(QStringLiteral("point-hysteresis-range")), qPrintable(describe(found)));
     }
 
     // A file of random bytes: errors, listed first.
@@ -574,6 +671,11 @@
         writeRaw(broken, bytesOf(*b));
         // 2048 bytes of 0xFF are read as an erased controller image rather than a settings record.
         writeRaw(erased, QByteArray(2048, char(0xFF)));
+        // The clean and the warned settings again, as images read from a controller.
+        const QString cleanImage = dir.filePath(QStringLiteral("clean.img"));
+        const QString warnedImage = dir.filePath(QStringLiteral("warned.img"));
+        writeRaw(cleanImage, imageBytesOf(*configured()));
+        writeRaw(warnedImage, imageBytesOf(*w));
         // Expected status 1 below, not 2, so the tool must accept a file of 15072 bytes.
         writeRaw(random, randomBytes(15072, 7));
 
@@ -598,6 +700,15 @@
         QVERIFY(er.out.startsWith("error erased-image "));
         // The erased image gives exactly one output line.
         QCOMPARE(er.out.count('\n'), 1);
+        // An image that holds settings is judged as the settings file is.
+        const Run ci = vkmtool({QStringLiteral("check"), cleanImage});
+        QCOMPARE(ci.status, 0);
+        QCOMPARE(ci.out, QByteArray());
+        const Run wi = vkmtool({QStringLiteral("check"), warnedImage});
+        QCOMPARE(wi.status, 1);
+        QCOMPARE(wi.out, wr.out);
+        QCOMPARE(vkmtool({QStringLiteral("check"), QStringLiteral("--json"), warnedImage}).out,
+                 vkmtool({QStringLiteral("check"), QStringLiteral("--json"), warned}).out);
         const Run rr = vkmtool({QStringLiteral("check"), random});
         QCOMPARE(rr.status, 1);
         QVERIFY(rr.out.startsWith("error "));
